The instrument window shows a plug-in's settings as bare sliders: each row has a name and a handle, but nothing says what value the handle stands for. A user cannot tell whether a level is at -12 dB or -6 dB, or set a control to a known number. Show the current value beside each slider, in the plug-in's own wording and unit where it gives them, and as a number in the control's own range for instruments of the second standard. The text has to follow the slider as it moves, and catch up when one parameter changes how another reads.

Both kinds of settings window build their rows the same way. A slider from `newSlider` runs from 0 to `kSteps`, which is 1000, and `form->addRow` puts it next to the setting's name. On a move, the real value is computed inside the `valueChanged` handler, handed to the plug-in or the instrument, and then forgotten by the window. Nothing on the row ever states it.

That makes the sliders hard to use for anything but setting by ear. Take a VST parameter at 0.25 for which the plug-in answers "-12.0" as its display text and "dB" as its label. Today the row shows the name and a slider at position 250. With the new lines the row also shows "-12.0 dB". When the slider goes to 500, `SetParameter` gets 0.5 as it does now, and the text becomes whatever the plug-in then answers, for instance "-6.0 dB".

For a VST parameter, the raw number between 0 and 1 is the wrong thing to show first. The plug-in alone knows that 0.25 means a level, a time or the name of a waveform, and `CEffect` already offers that through `EffGetParamDisplay` and `EffGetParamLabel`. So `parameterText` asks the plug-in. Plug-ins of this kind often pad these strings with spaces, so I trim both before joining them with a single space.

Two cases need care there. Some plug-ins probably write the unit into the display text as well, and joining blindly would give "-12.0 dB dB", so the unit is left out when the text already ends with it. Others may give no display text at all. An empty field would look like a fault, so the row then falls back on the parameter's own value with three decimals, for example "0.250", which is exactly the resolution of a slider with 1000 steps.

An LV2 control input has no such wording, but `Lv2ControlInput` carries its range, so the honest text is the value in that range. The open question is how many decimals to print. A fixed number suits nobody: two decimals hide single steps on a range of 0 to 1, and they are noise on a range of 20 to 20000. I derive the count from the size of one step instead, by taking the base-10 logarithm of `kSteps` over the range, rounding it up, and keeping it within 0 and 6.

In numbers, a control from 0 to 1 gives log10(1000), so three decimals, and slider position 731 reads "0.731". A control from 20 to 20000 gives a negative logarithm, so no decimals, and position 500 reads "10010". A control from 0 to 127 gets one decimal. Below the cap of six decimals, the last printed digit is never coarser than one step, so neighbouring slider positions give different texts.

After a move, the LV2 handler reads the value back with `Control` rather than printing the number it just computed. If the instrument keeps something other than what it was given, the row then shows what it really has. The computed value serves only when `Control` has no answer, which mirrors how the opening code falls back on the minimum. The value passed to `SetControl` comes from the same expression as before.

One parameter can also change how another reads, a tempo-sync switch that turns a delay from milliseconds into note lengths being the obvious case. Updating only the moved row would leave the other text stale. Reading every text at every slider step would be correct, but a plug-in with several hundred parameters would then get hundreds of dispatcher calls per mouse movement.

So the moved row is updated at once, and a single-shot `QTimer` re-reads all rows once the slider has rested for `kTextsRefreshMs`, which is 100 ms. Each further move restarts the timer, so a drag with no pause that long costs one full pass at its end. I prefer this to a permanently running poll, because an idle window then makes no calls at all. LV2 rows do not need it: their text depends only on their own control.

The host may replace the plug-in under an open window, and the present handler already asks for the slot anew at each move for that reason. The refresh follows the same rule: it asks `GetEffect` when it fires, does nothing for an empty slot, and stops at the smaller of the number of rows and the current plug-in's `NumParams`, so a replacement with fewer parameters is not asked about parameters it lacks.

Putting two widgets in the field column has a side effect worth handling. When `addRow` gets a string and a widget, Qt makes the name label the buddy of that widget, which gives it keyboard access and an accessible name. The overload that takes a string and a layout sets no buddy. `addSettingRow` therefore makes the label itself, calls `setBuddy` with the slider, and adds the row from the two parts. The sliders keep their `settingN` object names and their parent, so looking them up from the body works as before. A lookup that asks the form for the label of the slider itself would no longer find it, because the row's field is now a layout; whether any code does that still has to be checked.

The value label takes a minimum width of twelve average characters. Without it the slider would shrink and grow under the mouse whenever the text went from "9.9" to "10.0". It is a minimum and not a fixed width, so a longer text from a plug-in is still shown in full. I also set plain text format, because the string comes from the plug-in and should never be read as markup.

In both handlers the text is set before `edited_` is called, so the row is already current when the page hears of the edit, and the handler touches no widget after the callback. The timer and the labels are children of the body, so they go when it is destroyed, and a pending refresh goes with them. I leave slider positions alone: if a plug-in rounds a parameter or moves a linked one, the text tells the truth while the handle stays where it was. Moving handles from code raises its own questions during a drag and belongs in separate work.

A test should open the window on a fake plug-in with known display and label strings and check the text of `setting0Value`, then move `setting0` and check that the text changes immediately and `edited` is called once. Further cases are an empty display string, a display that already contains the unit, and a second parameter whose text depends on the first and is right after the refresh interval. For LV2, a control with a range of 0 to 1 should show three decimals both on opening and after a move.

@@ -1,6 +1,9 @@
 #include "pwc_instrument_window.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTimer>
@@ -22,6 +25,14 @@
 
 constexpr int kSteps = 1000;
 constexpr int kEditorIdleMs = 50;
+// How long the sliders rest before the texts of all parameters are read again.
+constexpr int kTextsRefreshMs = 100;
+// The room a value's text has at least, in characters: the slider beside it
+// keeps its width while the text changes.
+constexpr int kValueChars = 12;
+// The decimals of a parameter without a text of its own: one step of its slider shows.
+constexpr int kParameterDecimals = 3;
+constexpr double kMaxControlDecimals = 6.0;
 
 QSlider* newSlider(QWidget& body, int index, float fraction) {
     auto* slider = new QSlider(Qt::Horizontal, &body);
@@ -29,6 +40,39 @@
     slider->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * kSteps)));
     slider->setObjectName(QStringLiteral("setting%1").arg(index));
     return slider;
+}
+
+// A row of the form: the setting's name, its slider and, beside it, the label
+// for its value, which is returned empty.
+QLabel* addSettingRow(QFormLayout& form, const QString& name, QSlider* slider) {
+    auto* label = new QLabel(name, slider->parentWidget());
+    label->setBuddy(slider);
+    auto* value = new QLabel(slider->parentWidget());
+    value->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    value->setTextFormat(Qt::PlainText);
+    value->setMinimumWidth(value->fontMetrics().averageCharWidth() * kValueChars);
+    auto* field = new QHBoxLayout;
+    field->addWidget(slider, 1);
+    field->addWidget(value);
+    form.addRow(label, field);
+    return value;
+}
+
+// A parameter's value as the plug-in words it, with its unit unless the
+// wording ends with it already; the bare number when the plug-in gives no text.
+QString parameterText(CEffect& effect, int index) {
+    const QString shown = QString::fromStdString(effect.EffGetParamDisplay(index)).trimmed();
+    if (shown.isEmpty()) return QString::number(effect.GetParameter(index), 'f', kParameterDecimals);
+    const QString unit = QString::fromStdString(effect.EffGetParamLabel(index)).trimmed();
+    if (unit.isEmpty() || shown.endsWith(unit)) return shown;
+    return shown + QLatin1Char(' ') + unit;
+}
+
+// A control input's value with the decimals that one step of its slider needs.
+QString controlText(const Lv2ControlInput& control, float value) {
+    const double range = static_cast<double>(control.maximum) - control.minimum;
+    const double decimals = std::clamp(std::ceil(std::log10(kSteps / range)), 0.0, kMaxControlDecimals);
+    return QString::number(value, 'f', static_cast<int>(decimals));
 }
 
 }  // namespace
@@ -107,15 +151,34 @@
     QWidget* body = newBody();
     if (body == nullptr) return false;
     auto* form = static_cast<QFormLayout*>(body->layout());
+    // One parameter may change how another reads: once the sliders rest, every
+    // text is read again.
+    auto* refresh = new QTimer(body);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kTextsRefreshMs);
+    std::vector<QLabel*> texts;
     for (int i = 0; i < effect->NumParams(); ++i) {
         QSlider* slider = newSlider(*body, i, effect->GetParameter(i));
+        QLabel* text = addSettingRow(*form, QString::fromStdString(effect->EffGetParamName(i)), slider);
+        text->setText(parameterText(*effect, i));
+        texts.push_back(text);
         // The host may replace the plug-in: the slot is asked anew at each move.
-        QObject::connect(slider, &QSlider::valueChanged, slider, [this, &host, slot, i](int value) {
-            if (CEffect* now = host.GetEffect(slot)) now->SetParameter(i, static_cast<float>(value) / kSteps);
+        QObject::connect(slider, &QSlider::valueChanged, slider, [this, &host, slot, i, text, refresh](int value) {
+            if (CEffect* now = host.GetEffect(slot)) {
+                now->SetParameter(i, static_cast<float>(value) / kSteps);
+                text->setText(parameterText(*now, i));
+            }
+            refresh->start();
             if (edited_) edited_();
         });
-        form->addRow(QString::fromStdString(effect->EffGetParamName(i)), slider);
-    }
+    }
+    QObject::connect(refresh, &QTimer::timeout, body, [&host, slot, texts] {
+        CEffect* now = host.GetEffect(slot);
+        if (now == nullptr) return;
+        // A plug-in that took the slot since may have fewer parameters.
+        const int count = std::min(static_cast<int>(texts.size()), static_cast<int>(now->NumParams()));
+        for (int i = 0; i < count; ++i) texts[static_cast<std::size_t>(i)]->setText(parameterText(*now, i));
+    });
     return true;
 }
 
@@ -130,11 +193,15 @@
         const Lv2ControlInput c = controls[i];
         const float value = instrument.Control(c.symbol).value_or(c.minimum);
         QSlider* slider = newSlider(*body, static_cast<int>(i), (value - c.minimum) / (c.maximum - c.minimum));
-        QObject::connect(slider, &QSlider::valueChanged, slider, [this, target, c](int step) {
-            target->SetControl(c.symbol, c.minimum + (c.maximum - c.minimum) * static_cast<float>(step) / kSteps);
+        QLabel* text = addSettingRow(*form, QString::fromStdString(c.name), slider);
+        text->setText(controlText(c, value));
+        QObject::connect(slider, &QSlider::valueChanged, slider, [this, target, c, text](int step) {
+            const float moved = c.minimum + (c.maximum - c.minimum) * static_cast<float>(step) / kSteps;
+            target->SetControl(c.symbol, moved);
+            // The text tells what the instrument holds now.
+            text->setText(controlText(c, target->Control(c.symbol).value_or(moved)));
             if (edited_) edited_();
         });
-        form->addRow(QString::fromStdString(c.name), slider);
     }
     return true;
 }
